The input-method test only shows that message 21 arrived at a frame. It says nothing about the list that came with it, so a wrong count or misplaced data would pass. The test should check the delivered entries, and also try a list of a single entry, both complete and one byte short.

In the recording hook, message 21 shares a branch with 17, 19, 20 and 22, which logs the id and the frame name and nothing else. That makes the accepted event 15 record with words {0, 2, 0, 8} and eight 'x' bytes come out as "21E". The same line would appear if the frame got a wrong entry count or a data pointer into the wrong place. Message 23, just above, already has its text written into the log, so the list is the weaker check of the two.

I give message 21 its own branch that reads its wparam as FrImeListMsg, which the frame system declares for this message with four header words and a data pointer. Word 1 of the record is the entry count, and I take header[1] to hold that same word, as the header probably copies the record's words in order. Logging one string of raw bytes would also work, but writing each four-byte entry after its own space shows both the count and where each entry starts. The data has no terminator to rely on, so each string is built with an explicit length of 4.

The payload has to change as well, because eight equal bytes cannot reveal a shifted pointer. With "abcdefgh" the present branch would still log "21E", while the new one logs "21E abcd efgh". If the count were wrongly 1, the line would be "21E abcd" and the comparison would fail.

A list of one entry is the smallest that needs any data, since the {0, 0} record arrives as message 20. I add words {0, 1, 0, 4} with "abcd", which should give "21E abcd", and the same words with "abc", which is one byte short and must be dropped. Messages 17, 19, 20 and 22 stay in the shared branch and keep their short lines.

@@ -88,10 +88,20 @@
                 log.push_back("23" + who + " " + s + (t->second ? " +" : ""));
                 break;
             }
+            case 21: {
+                // Header word 1 counts entries of four bytes. Each one is shown on its own, so that
+                // a wrong count or a misplaced data pointer changes the line.
+                auto* t = reinterpret_cast<const FrImeListMsg*>(w);
+                auto* bytes = static_cast<const char*>(t->data);
+                std::string s;
+                for (u32 i = 0; i < t->header[1]; ++i)
+                    s += " " + std::string(bytes + i * 4, 4);
+                log.push_back("21" + who + s);
+                break;
+            }
             case 17:
             case 19:
             case 20:
-            case 21:
             case 22:
                 log.push_back(std::to_string(m->id) + who);
                 break;
@@ -410,7 +420,9 @@
         {14, {0, 7, 9}, "", true, "19E"},
         {14, {0, 7}, "", false, ""},
         {15, {0, 0}, "", true, "20E"},
-        {15, {0, 2, 0, 8}, std::string(8, 'x'), true, "21E"},
+        {15, {0, 1, 0, 4}, "abcd", true, "21E abcd"},
+        {15, {0, 1, 0, 4}, "abc", false, ""},
+        {15, {0, 2, 0, 8}, "abcdefgh", true, "21E abcd efgh"},
         {15, {0, 2, 0, 8}, std::string(7, 'x'), false, ""},
         {15, {0, 0x40000000u, 0, 0}, "", false, ""},
         {16, {}, "", true, "20E"},
